An event can carry two parameters with the same name, such as a custom parameter called "index" beside the standard one, or a floating-point value that is NaN or infinite. Both are passed to the analytics SDK as they are, although its JSON report cannot hold them reliably. Each parameter should reach the SDK under a name of its own, within the usual string limit. Standard parameters should keep the SDK's names, and repeats should stay recognisable by a number. Non-finite values should arrive as readable text. Other parameters and their order must not change.

SendEvent builds the SDK's parameter list by calling CreateSdkParameter for one Param at a time and appending the result. Because CreateSdkParameter sees a single parameter, it cannot know whether another one in the same event already has that name. It copies CustomName, or the SDK's constant for LevelName and Index, straight into parameter.name. Param has no check across an event either, since each one is constructed separately and Event simply takes a vector of them.

The desktop SDK appends events as JSON lines, and a JSON object with the same key twice has no dependable meaning. Most readers keep one of the two values, and which one depends on the reader. I still have to check what JsonLinesFile does with a repeated key, but in either case one value is probably lost by the time somebody reads the report. The wrapper is where the app's parameters become SDK parameters, so this is the right place to make the names distinct.

The Float case has a related problem. It assigns param.FloatValue to parameter.value whatever the number is, and JSON has no literal for NaN or infinity. Depending on the writer, such a value probably becomes null or an invalid token, and an invalid token would spoil the whole line. A ratio computed with a zero divisor is enough to produce one.

For repeated names I considered dropping all but the first or the last parameter. That would give valid JSON, but it would silently discard data that the game chose to report, and the choice would be arbitrary. The repeats therefore keep their values and get a numeric suffix starting at 2, so a second "score" is still recognisable as a score. The order of the parameters stays that of the event.

A simple left-to-right pass is not enough, for two reasons. First, a custom "index" may come before the standard Index parameter, and then the standard one would be renamed even though "index" is the SDK's own name for it. Second, a generated name may equal a name that a later parameter asks for. I therefore record all the requested names before I settle any of them. The map called holders stores, for each name, the position of the parameter that keeps it. The first parameter to ask for a name gets it, except that a standard parameter takes it over from a custom one.

The second loop then settles the final names. For each parameter it starts from the requested name and calls try_emplace with the parameter's own position. If the name belongs to another position, it tries the next number. If the name is free, the parameter claims it, and if the parameter already holds it, the loop stops without changing anything. Since every requested name is in the map beforehand, a suffix can never displace a name that another parameter asked for.

Take an event with custom parameters "score" = 1, "score" = 2 and "score_2" = 3. At present the SDK receives the names score, score and score_2, so the values 1 and 2 compete for one key. With the new code the first keeps score, the second finds score_2 occupied and becomes score_3, and the third keeps score_2. With a custom "index" = 7 followed by the standard Index = 3, the SDK receives index twice today. Afterwards it receives index_2 = 7 and index = 3, in that order.

The suffix must also respect Analytics::MaxStringLength, which is 99 characters. A requested name can already be that long, and appending "_2" would make it 101. NumberedName therefore shortens the name so that name and suffix together fit. CutAnalyticsString counts in code points and always cuts at 99, so it cannot leave room for a suffix, and cutting after adding the suffix would remove the suffix itself. NumberedName counts UTF-8 lead bytes instead and stops only at the start of a character, so no character is split. If two long names become equal after shortening, the loop in CreateSdkParameters simply moves on to the next number.

For non-finite values I prefer text to leaving the parameter out. The variant in AnalyticsParameter already accepts a string, so the SDK interface needs nothing new, and a report that says "NaN" tells the reader that the calculation went wrong, whereas a missing parameter looks like a forgotten one. Replacing the value with 0 would be worse, because 0 is a believable measurement. I use the spellings "NaN", "Infinity" and "-Infinity", which JavaScript uses for these values. For example, a float parameter holding positive infinity reaches the SDK as a double today and will reach it as the string "Infinity". A finite value such as 0.25 is still passed as a double.

The cost is that such a parameter changes type in those rare events, so a consumer that sums the field has to skip text. That seems acceptable to me, since no numeric form exists in JSON for these values anyway. Integer and string parameters take the same assignments as before.

To give CreateSdkParameters access to the requested names, I separate the choice of name from the choice of value. SdkParameterName returns a view, either of an SDK constant or of the parameter's own CustomName. This is safe here because the event outlives the call to LogEvent, and the names that are kept in the map or in the result are copied into std::string. Everything new is local to this source file, so the wrapper's interface is unchanged. The ready check in SendEvent still comes first, so an event that is going to be dropped costs no extra work.

A test should send events through a ready wrapper and read the parameters back from the report file. It should pin down the two name examples above, including the order, and an event without repeated names that comes out exactly as before. A further case should repeat a 99-character name containing multi-byte characters and check that the second name ends in "_2", has 99 characters and is valid UTF-8. For values, it should cover NaN, both infinities and an ordinary finite number.

@@ -2,13 +2,18 @@
  * Translates the app's events and user properties into analytics SDK calls and follows the SDK's
  * start-up. The constructor starts the dependency check, and the polling in Initializing() later
  * ends it by settling the ready flag once. From then on the flags do not change, and SendEvent and
- * SendUserProperty drop whatever they are given unless the wrapper is ready.
+ * SendUserProperty drop whatever they are given unless the wrapper is ready. The SDK's reports are
+ * JSON, so the parameters of one event are given distinct names and non-finite numbers become
+ * text.
  */
 #include "hypercasual/AnalyticsSdkWrapper.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/services/AnalyticsStandIn.h"
+
+#include <cmath>
+#include <map>
 
 namespace Morvek::HyperCasual {
 
@@ -55,6 +60,31 @@
 
 namespace {
 
+// The name with "_<number>" after it. The name is shortened where needed, so that the result stays
+// within Analytics::MaxStringLength characters and no UTF-8 character is split.
+std::string NumberedName(std::string_view name, size_t number)
+{
+    const std::string suffix = fmt::format("_{}", number);
+    const size_t maxCharacters = Analytics::MaxStringLength - suffix.size();
+    size_t characters = 0;
+    size_t end = 0;
+    for (; end < name.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (characters == maxCharacters) break;
+        ++characters;
+    }
+    return std::string(name.substr(0, end)) + suffix;
+}
+
+// JSON has no number for these values, so they are reported as text.
+std::string NonFiniteText(double value)
+{
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "Infinity" : "-Infinity";
+}
+
 // For custom events the result is a view into the event's own CustomName, so it must not be kept
 // longer than the event.
 std::string_view SdkEventName(const Analytics::Event& event)
@@ -72,28 +102,35 @@
     return event.CustomName;
 }
 
-// Name and value are chosen independently: Type decides the name, ValueType decides which one of
-// the three value fields is read.
-AnalyticsParameter CreateSdkParameter(const Analytics::Param& param)
+// The name a parameter asks for; another parameter of the event may ask for the same one. For
+// custom parameters the result is a view into the parameter's own CustomName.
+std::string_view SdkParameterName(const Analytics::Param& param)
+{
+    switch (param.Type) {
+    case Analytics::ParamType::LevelName:
+        return AnalyticsStandIn::ParameterLevelName;
+    case Analytics::ParamType::Index:
+        return AnalyticsStandIn::ParameterIndex;
+    case Analytics::ParamType::Custom:
+        break;
+    }
+    return param.CustomName;
+}
+
+// The caller settles the name; ValueType decides which one of the three value fields is read.
+AnalyticsParameter CreateSdkParameter(const Analytics::Param& param, std::string name)
 {
     AnalyticsParameter parameter;
-    switch (param.Type) {
-    case Analytics::ParamType::LevelName:
-        parameter.name = AnalyticsStandIn::ParameterLevelName;
-        break;
-    case Analytics::ParamType::Index:
-        parameter.name = AnalyticsStandIn::ParameterIndex;
-        break;
-    case Analytics::ParamType::Custom:
-        parameter.name = param.CustomName;
-        break;
-    }
+    parameter.name = std::move(name);
     switch (param.ValueType) {
     case Analytics::ValueType::String:
         parameter.value = param.StringValue;
         break;
     case Analytics::ValueType::Float:
-        parameter.value = param.FloatValue;
+        if (std::isfinite(param.FloatValue))
+            parameter.value = param.FloatValue;
+        else
+            parameter.value = NonFiniteText(param.FloatValue);
         break;
     case Analytics::ValueType::Int:
         parameter.value = param.IntValue;
@@ -102,15 +139,38 @@
     return parameter;
 }
 
+// All parameters of one event, in the event's order and with no name used twice.
+std::vector<AnalyticsParameter> CreateSdkParameters(const std::vector<Analytics::Param>& params)
+{
+    // Each name with the position of the parameter that keeps it: the first to ask for it, but a
+    // standard parameter goes before a custom one. All requested names are entered before any
+    // number is added, so a numbered name never takes one that a later parameter asks for.
+    std::map<std::string, size_t> holders;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const auto [holder, isNew] = holders.try_emplace(std::string(SdkParameterName(params[i])), i);
+        if (!isNew && params[i].Type != Analytics::ParamType::Custom &&
+            params[holder->second].Type == Analytics::ParamType::Custom)
+            holder->second = i;
+    }
+
+    std::vector<AnalyticsParameter> parameters;
+    parameters.reserve(params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string_view requested = SdkParameterName(params[i]);
+        std::string name(requested);
+        for (size_t number = 2; holders.try_emplace(name, i).first->second != i; ++number)
+            name = NumberedName(requested, number);
+        parameters.push_back(CreateSdkParameter(params[i], std::move(name)));
+    }
+    return parameters;
+}
+
 } // namespace
 
 void AnalyticsSdkWrapper::SendEvent(Analytics::Event& event)
 {
     if (!ready) return;
-    std::vector<AnalyticsParameter> parameters;
-    parameters.reserve(event.Parameters.size());
-    for (const Analytics::Param& param : event.Parameters)
-        parameters.push_back(CreateSdkParameter(param));
+    const std::vector<AnalyticsParameter> parameters = CreateSdkParameters(event.Parameters);
     sdk->LogEvent(SdkEventName(event), parameters);
 }
 
